When a lane template adds a secondary drum hit on a step that already holds a main hit, the main hit is lost. In a one-hit lane whose last-bar hit lands on step 15, the optional second hit overwrites it, so the bar ends with one note at the reduced velocity. In the backbeat snare, a ghost placed on step 4 or 12 turns the backbeat into a ghost. Main hits should survive in both cases with their velocity and ghost flag intact, and a snare ghost that is not placed should not count as one.

Both problems come from the same property of the write path. The lane templates write through `RapShaperCall::write`, which upserts by step. If the lane already has a note on that step, the new values replace the old ones and no second note appears. That is harmless when each step is written once, but two templates write a quieter secondary hit after a main hit without checking whether the two share a step.

In `rapShapeOneHitLane` the first hit goes to `lane.position (b)` with `lane.velocity`. In the last bar, when `lane.secondHit` is set and the density is above `lane.secondHitDensity`, another write goes to step 15 with `lane.velocity - lane.secondHitDrop`, held at `lane.velocityLo` or above. When `position` returns 15, both writes address the same step. They pass the same ghost flag, swing and `microAdjust`, so the velocity is what changes. An option meant to enrich the last bar instead makes its one hit quieter.

For example, take two bars, a velocity of 84, a drop of 9, a floor of 60 and a position of 15 in the last bar, with both the chance and the density conditions met. Today the first write puts 84 on step 16 + 15 = 31, and the second rewrites that note to 75. The lane should keep a single note at 84 on step 31. If the position is 10 instead, the hits are on steps 26 and 31 with velocities 84 and 75, and that result must not change. The Dirty South shaper builds its open hat with a second hit and a drop of 9, so the option is in real use. Whether its position ever reaches 15 still has to be checked.

In `rapShapeBackbeatSnare` the conflict is only covered by a comment saying that `ghostPosition` must stay off steps 4 and 12. If a position function returns 12 in bar 0, a backbeat of velocity 100 on step 12 becomes, say, a ghost of velocity 40 with `isGhost` true. The existing functions probably respect the rule, but a slip would silently remove the strongest note of the bar. The template knows which steps it has filled, so it can enforce the rule itself.

I don't want to change `write` or the upsert beneath it. Replacing by step is their stated behaviour, and the West Coast shaper calls `upsertNoteAtStep` directly to rewrite notes. The decision belongs with the secondary hits, so a small file-local helper, `writeOnFreeStep`, fits better: it scans the track for a note on the step, returns false if there is one, and otherwise calls `write` and returns true. The scan ignores pitch because the upsert also matches by step. It walks the lane's notes once per secondary hit, which costs little for a drum lane.

I also considered moving a colliding hit to a nearby step, but that would invent a rhythm the substyle tables never asked for. Leaving the secondary hit out keeps the main hit as the caller described it. The chance and velocity numbers are stateless hashes, so omitting one hit does not shift any later decision.

The snare template has one more detail to settle. It counts its ghosts, and the fallback ghost on step 11 of the last bar is written only when that count is 0, the fallback is enabled and there is more than one bar. A ghost that never reaches the lane must not raise the count, otherwise a pattern could end up with neither a ghost nor the fallback. The helper's return value provides this directly. The fallback needs no check of its own, because it runs only when no ghost was written and step 11 is not a backbeat step.

A test should pin the one-hit lane with position 15 and the second hit enabled, expecting one note at full velocity in the last bar, and next to it a position such as 10, expecting both hits. For the snare, a `ghostPosition` that always returns 12 should leave non-ghost backbeats at their own velocity, and with `hasFallback` and two bars it should give a ghost on step 27. Lanes without a collision keep their present notes. Any stored expectation that contains the quieter hit on step 15 would have to follow the corrected velocity.

@@ -4,7 +4,9 @@
  * RapShaperCall gathers the clamped settings of one call and holds project, record and family by
  * reference, so all three must outlive it. Each lane template empties its track, walks the bars,
  * writes through RapShaperCall::write, which adds the micro-offset and upserts by step, and
- * finishes with the per-bar cap. The cap comes last because it ranks whole bars.
+ * finishes with the per-bar cap. The cap comes last because it ranks whole bars. Because an upsert
+ * replaces what is on the step, a secondary hit (a snare ghost placed by chance, the second hit of
+ * a one-hit lane) is written only where the lane has no note yet.
  */
 #include "engines/rap/RapShaperMachinery.h"
 
@@ -20,6 +22,20 @@
         int roundHalfAway (float x) noexcept { return (int) std::lround (x); }
 
         int pitchOf (int laneType) { return laneDefaultNote (laneType, 36); }
+
+        // Writes a secondary hit unless the lane already has a note on the step, and returns whether
+        // it did. The pitch is not compared, because the upsert behind write matches by step alone.
+        bool writeOnFreeStep (const RapShaperCall& call, LaneTrack& track, int laneType, int step, int velocity, bool isGhost, int swing, int microAdjust)
+        {
+            const auto taken = std::any_of (track.notes.begin(), track.notes.end(), [step] (const NoteEvent& n)
+                                            { return n.step == step; });
+
+            if (taken)
+                return false;
+
+            call.write (track, laneType, step, velocity, isGhost, swing, microAdjust);
+            return true;
+        }
     } // namespace
 
     float rapShaperUnitHash (std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t e) noexcept
@@ -242,17 +258,19 @@
 
             if (chance > u || (b == call.lastBar && chance + snare.lastBarBonus > u))
             {
-                // ghostPosition must stay off steps 4 and 12, because a ghost written there would
-                // replace the backbeat.
+                // A ghostPosition of 4 or 12 meets the backbeat, which stays as it is; the bar then
+                // goes without a ghost.
                 const auto g = snare.ghostPosition (u);
                 const auto velocity = rapClampInt (r.ghostVelocityMin + snare.ghostOffset + (int) ((float) snare.ghostSpread * call.unit (b, g, snare.velocitySalt)), r.ghostVelocityMin, r.ghostVelocityMax);
-                call.write (track, LaneType::Snare, b * stepsPerBar + g, velocity, true, 0);
-                ++count;
+
+                if (writeOnFreeStep (call, track, LaneType::Snare, b * stepsPerBar + g, velocity, true, 0, 0))
+                    ++count;
             }
         }
 
-        // This is step 11 of the last bar: with two bars, 2 * 16 - 5 = 27. A one-bar pattern goes
-        // without the fallback.
+        // Only ghosts that reached the lane are counted, so a pattern whose ghosts all met a
+        // backbeat still gets the fallback. It sits on step 11 of the last bar: with two bars,
+        // 2 * 16 - 5 = 27. A one-bar pattern goes without it.
         if (snare.hasFallback && count == 0 && call.bars > 1)
             call.write (track, LaneType::Snare, call.bars * stepsPerBar - 5, rapClampInt (r.ghostVelocityMin + snare.fallbackOffset, r.ghostVelocityMin, r.ghostVelocityMax), true, 0);
 
@@ -275,9 +293,12 @@
             call.write (track, lane.laneType, b * stepsPerBar + lane.position (b), lane.velocity, lane.ghost, call.swingOffset, lane.microAdjust);
 
             // Reached only if the last bar's first hit played. If position() already returned 15,
-            // this write replaces that hit instead of adding a second.
+            // that hit stays alone at its full velocity.
             if (last && lane.secondHit && call.density > lane.secondHitDensity)
-                call.write (track, lane.laneType, b * stepsPerBar + 15, std::max (lane.velocityLo, lane.velocity - lane.secondHitDrop), lane.ghost, call.swingOffset, lane.microAdjust);
+            {
+                const auto velocity = std::max (lane.velocityLo, lane.velocity - lane.secondHitDrop);
+                writeOnFreeStep (call, track, lane.laneType, b * stepsPerBar + 15, velocity, lane.ghost, call.swingOffset, lane.microAdjust);
+            }
         }
 
         call.cap (track, lane.cap, lane.lastCap);
